ascii(), char(), tokens() and _strtoreal() can run over very long strings or large matrices, and none of them looks at Break while it works. A user who starts one on the wrong input has to wait until it finishes. These four built-ins should respond to Break during their work, at the interval the rest of the built-in library uses. When Break stops one, the unfinished result must be released, and _strtoreal() must leave its second argument as it was. Runs that are not interrupted must return exactly what they return today.

The four built-ins here share one weakness: their work is proportional to the size of their input, and nothing in their loops ever asks whether the user has pressed Break. ascii() fills one real per byte, char() appends one byte per element, tokens() goes through a string character by character, and _strtoreal() converts one element after another. Once such a loop starts, it runs to the end.

The library already has a convention for this. pollwork() in the vlib helpers takes a running count and a number of units, returns true at once while the count is below VM_LIBPOLL, which is 1 << 16 or 65536, and otherwise resets the count and calls vm_poll(). It returns false with the break code set once Break is pressed. So I need no new mechanism. Each loop needs a counter, an honest measure of its work and a clean way out.

The clean way out matters most where a result matrix already exists. ascii() and _strtoreal() allocate res before they loop, so a bare return false would leak it. _strtoreal() already shows the right pattern when mmaterialise() fails: mfree(res), then return false. I give that pair a name, abandon(), and use it on every path that gives up a result, including the existing mmaterialise() one. It returns false, so it can stand directly in a return statement.

For ascii() the unit is one byte, and for char() it is one element. char() builds a std::string and creates its result only after the loop, so on Break it can simply return false and the string's destructor does the rest. The arguments stay on the stack in both cases, just as they do on the existing error returns. The caller that handles failed built-ins presumably cleans them up the same way for a Break.

tokens() is harder because its loop is nested. The outer loop skips blanks and emits separators, and inside it there are two more loops, one for compound quotes and one for plain words, the latter with its own treatment of double quotes. A poll in the outer loop alone would miss a single huge word or one long compound-quoted text, because each of these is consumed in one outer iteration. Polling in each inner loop as well would scatter checks through branches that are already dense.

So I move the scanning into a small struct, TokenScan, which holds references to the text and the separators, plus the work count. Its advance() is the only function that moves a position forward, and it counts the characters it passes and polls. quoted(), compound() and word() each move a position past one kind of token, and token() picks among them. Because all movement goes through advance(), every character scanned is counted once, whichever branch consumes it.

I have to keep the order of the tests exactly as it is. A blank that is a separator is skipped first. Any other separator becomes a token of its own, even when it is a quote character, because the present code checks seps before it looks for quotes. Then come the double quote, the compound quote and the plain word. token() keeps that order. A separator token is now cut out with substr(i, j - i), where j is i + 1, which gives the same one-character string that emplace_back(1, s[i++]) gives.

The odd cases of quoting also carry over. An unclosed double quote takes the rest of the string, because quoted() advances to s.size() when find() returns npos. An unclosed compound quote runs until the loop condition fails. A double quote inside a plain word still protects separators up to its closing quote, because word() calls quoted() when it meets one. On a closing compound quote the position moves by 2 before the depth is tested, as now.

After the scan, tokens() copies the words into the result, and with many words that is another long loop. I continue with scan.done there and count each word's length plus one, so that many empty or tiny words still add up. If Break comes in the middle, some elements of res have been assigned and the rest have not. mkmat() probably starts string elements as null, but I would rather not let a release depend on that. The stop path therefore sets the remaining elements to nullptr, which is how an empty string is stored, before it abandons res.

In _strtoreal() the elements are strings of any length, so counting elements alone would understate the work for long ones. I count the element's length plus one. The poll comes right after the text is fetched, before conversion. The existing design also helps here: the numbers go into res, and r changes only in the mmaterialise() and mswap() steps after the loop. A Break during conversion therefore leaves R untouched, and I say so in the function's comment because a user can rely on it.

Take tokens() on the nine characters a "b c" d with the default separator. The present code skips two blanks and yields a, "b c" with its quotes, and d. The new code yields the same three tokens. The scan counts 9 units and the copy counts 2 + 6 + 2 = 10, so the total is 19, far below 65536, and vm_poll() is never called. Ordinary short calls pay only an addition and a comparison per step.

Now take a string of 200000 blanks. Today the outer loop runs 200000 times without a single look at Break and then returns a 1 x 0 result. With the counting in place, vm_poll() is called after 65536, 131072 and 196608 blanks. Without Break the result is still 1 x 0. Similarly, _strtoreal() on 70000 elements of seven digits each counts 8 units per element, so it polls every 8192 elements. If Break is seen at the first poll, 8191 values sit in res, which is freed, and R still has its old contents.

I considered polling once per call, or once per outer iteration, and rejected both: the first does nothing for a long loop, and the second fails for one giant token. One limit remains: a single find() or strtod() call runs to its end before the next poll. Both are single library calls over one piece of text, with find() a plain search for one character, so splitting them up is not worth the extra code.

Tests should pin down that results are unchanged: nested and unclosed quotes, a quote given as a separator, blanks left out of the separators, and inputs on both sides of 65536 units. With a step limit that simulates Break, each of the four should fail with the break code on an input large enough to reach the limit, the live object count should return to its earlier value, and R should keep its value after _strtoreal() stops. The case where Break falls in the copying phase of tokens() deserves its own test, since that is where a partly filled string matrix is released.

@@ -1,6 +1,7 @@
 // String built-ins that work on whole matrices rather than element by
 // element: byte codes to and from text, splitting text into tokens, and
-// converting text to numbers in place.
+// converting text to numbers in place. Their loops count the work they do
+// and look at Break as they go (pollwork).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Gives up the unfinished result res of a built-in that has to stop (the
+// error is already set).
+bool abandon(Mat* res) {
+  mfree(res);
+  return false;
+}
+
 // ascii(s): the byte codes of a string scalar as a real row vector.
 bool b_ascii(int n) {
   Mat* a = arg(n, 0);
@@ -21,7 +29,11 @@
   const std::string s = sval(a);
   Mat* res = mkmat(nullptr, ET_REAL, s.empty() ? 0 : 1, static_cast<int>(s.size()));
   if (!res) return false;
-  for (size_t k = 0; k < s.size(); ++k) res->re()[k] = static_cast<unsigned char>(s[k]);
+  size_t done = 0;
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (!pollwork(done, 1)) return abandon(res);
+    res->re()[k] = static_cast<unsigned char>(s[k]);
+  }
   return ret(n, res);
 }
 
@@ -32,12 +44,64 @@
   if (!needreal(a) || !readable(a)) return false;
   if (a->rows != 1 && a->cols != 1 && a->n()) return vmerr(RC_VM_VECTOR);
   std::string s;
+  size_t done = 0;
   for (size_t k = 0; k < a->n(); ++k) {
+    if (!pollwork(done, 1)) return false;
     const double x = a->re()[k];
     if (x >= 0 && x <= 255) s += static_cast<char>(static_cast<unsigned char>(x));
   }
   return retstr(n, s);
 }
+
+// The scan of tokens() over the text s. The functions that take a position j
+// move it past what starts there; they are false once Break is pressed.
+struct TokenScan {
+  const std::string& s;
+  const std::string& seps;
+  size_t done = 0;  // characters passed since the last look at Break
+
+  bool issep(size_t j) const { return seps.find(s[j]) != std::string::npos; }
+  // The one way forward, so that every character passed is counted.
+  bool advance(size_t& j, size_t count) {
+    j += count;
+    return pollwork(done, count);
+  }
+  // Text in double quotes; the rest of s when they are not closed.
+  bool quoted(size_t& j) {
+    const size_t e = s.find('"', j + 1);
+    return advance(j, (e == std::string::npos ? s.size() : e + 1) - j);
+  }
+  // Text in compound quotes, with those nested in it.
+  bool compound(size_t& j) {
+    int depth = 0;
+    while (j < s.size()) {
+      if (s.compare(j, 2, "`\"") == 0) {
+        ++depth;
+        if (!advance(j, 2)) return false;
+      } else if (s.compare(j, 2, "\"'") == 0) {
+        if (!advance(j, 2)) return false;
+        if (--depth == 0) break;
+      } else if (!advance(j, 1)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // A word, up to the next separator outside double quotes.
+  bool word(size_t& j) {
+    while (j < s.size() && !issep(j)) {
+      if (!(s[j] == '"' ? quoted(j) : advance(j, 1))) return false;
+    }
+    return true;
+  }
+  // Whichever token starts at j.
+  bool token(size_t& j) {
+    if (issep(j)) return advance(j, 1);
+    if (s[j] == '"') return quoted(j);
+    if (s.compare(j, 2, "`\"") == 0) return compound(j);
+    return word(j);
+  }
+};
 
 // tokens(s [, parsechars]): the words of s as a string row vector. Words are
 // separated by blanks (or the characters of parsechars, each of which is a
@@ -51,56 +115,36 @@
     seps = sval(arg(n, 1));
   }
   const std::string s = sval(a);
+  TokenScan scan{s, seps};
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
-    if (s[i] == ' ' && seps.find(' ') != std::string::npos) {
-      ++i;
-      continue;
-    }
-    if (seps.find(s[i]) != std::string::npos) {
-      out.emplace_back(1, s[i++]);
+    if (s[i] == ' ' && scan.issep(i)) {
+      if (!scan.advance(i, 1)) return false;
       continue;
     }
     size_t j = i;
-    if (s[j] == '"') {
-      size_t e = s.find('"', j + 1);
-      j = e == std::string::npos ? s.size() : e + 1;
-    } else if (s.compare(j, 2, "`\"") == 0) {
-      int depth = 0;
-      while (j < s.size()) {
-        if (s.compare(j, 2, "`\"") == 0) {
-          ++depth;
-          j += 2;
-        } else if (s.compare(j, 2, "\"'") == 0) {
-          j += 2;
-          if (--depth == 0) break;
-        } else {
-          ++j;
-        }
-      }
-    } else {
-      while (j < s.size() && seps.find(s[j]) == std::string::npos) {
-        if (s[j] == '"') {
-          size_t e = s.find('"', j + 1);
-          j = e == std::string::npos ? s.size() : e + 1;
-        } else {
-          ++j;
-        }
-      }
-    }
+    if (!scan.token(j)) return false;
     out.push_back(s.substr(i, j - i));
     i = j;
   }
   Mat* res = mkmat(nullptr, ET_STR, out.empty() ? 1 : 1, static_cast<int>(out.size()));
   if (!res) return false;
-  for (size_t k = 0; k < out.size(); ++k) res->str()[k] = vstr_new(out[k].data(), out[k].size());
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (!pollwork(scan.done, out[k].size() + 1)) {
+      // the elements not reached are "" (no block)
+      for (; k < out.size(); ++k) res->str()[k] = nullptr;
+      return abandon(res);
+    }
+    res->str()[k] = vstr_new(out[k].data(), out[k].size());
+  }
   return ret(n, res);
 }
 
 // _strtoreal(S, R): R gets the numbers written in S (missing where an
 // element is not a number); the result is the position of the first element
-// that is not a number, or 0.
+// that is not a number, or 0. R keeps its value when Break stops the
+// conversion.
 bool b_strtoreal(int n) {
   Mat* s = arg(n, 0);
   Mat* r = arg(n, 1);
@@ -108,8 +152,10 @@
   Mat* res = mkmat(nullptr, ET_REAL, s->rows, s->cols);
   if (!res) return false;
   double first = 0;
+  size_t done = 0;
   for (size_t k = 0; k < s->n(); ++k) {
     std::string t = sval(s, k);
+    if (!pollwork(done, t.size() + 1)) return abandon(res);
     size_t b = t.find_first_not_of(' '), e = t.find_last_not_of(' ');
     t = b == std::string::npos ? "" : t.substr(b, e - b + 1);
     double v = misval;
@@ -128,10 +174,7 @@
     if (!ok && first == 0) first = static_cast<double>(k + 1);
     res->re()[k] = v;
   }
-  if (r->view && !mmaterialise(r)) {
-    mfree(res);
-    return false;
-  }
+  if (r->view && !mmaterialise(r)) return abandon(res);
   mswap(r, res);
   mfree(res);
   return ret(n, mkscalar(first));
